If a reservation starts bidding while the plain removal question or bulk un-watch's busy-bid question is open, a yes removes it without stopping its bid run. Stop that run as well, so late results cannot act on it. Plain removal should also log it as a busy removal.

Both methods decide which snipes are busy before a modal question and act on that decision after the answer. The view's confirm is modal and everything runs on the event loop, so timers probably keep firing while the box is open, and a snipe can begin its bid in that time. In _del_snipe a yes to the plain question goes straight to remove_records(rest, false), with no call to stop_snipe_runtime. In _bulk_unwatch the loop after the busy question stops only the ids in busy, which is the list counted in the question. A snipe that fires during either question therefore loses its record while its outstanding result is still awaited.

The answer has to be followed by a fresh look, so I call busy_ids again once confirm has returned yes. It probably reads the current records on each call, which still has to be checked. I could ask a second question about the newly busy snipe, but that question would leave the same opening, and the user has already agreed to the removal. In _del_snipe I stop each such snipe and write LOG_BUSY_DEL for it, so the log says that a bid was under way. This has to happen before remove_records, because title_of may need the record.

Take reservations A, B and C, none of them fired when the plain question appears, and let B fire before the yes. At present all three records go and nothing is stopped. With the change, busy_ids(rest) gives B, so B is stopped and logged, and then the same three records go. For bulk un-watch, suppose D is busy and E fires while the question about D is open. At present only D is stopped, and afterwards both D and E are.

In _bulk_unwatch I start from the original busy list and append to it. A snipe that was busy when the question appeared but finishes before the yes is then still stopped, as it is today. A test can use a fake view whose confirm sets fired_at on a second record before it returns true, and then check the ids passed to stop_snipe_runtime. It should also check that an id busy both before and after the question is stopped once, and that a no stops nothing.

@@ -203,6 +203,13 @@
             return;
         }
         if (!links_.view.confirm(u(DEL_TITLE), u(DEL_TEXT).arg(rest.size()))) return;
+        // The event loop runs while a question is open, so a snipe may have fired since it was
+        // counted as a plain reservation. It is stopped like the busy ones above, before its
+        // record goes.
+        for (const QString& id : busy_ids(rest)) {
+            if (links_.stop_snipe_runtime) links_.stop_snipe_runtime(id);
+            log_line(u(LOG_BUSY_DEL).arg(cut_chars(title_of(id), 18)));
+        }
         remove_records(rest, false);
         links_.snipes.save_snipes();
         links_.view.refresh_group_bar();
@@ -265,7 +272,12 @@
             // A no cancels the whole un-watch, including the items that are not busy, unlike in
             // _del_snipe.
             if (!links_.view.confirm(u(BUSY_UNWATCH_TITLE), u(BUSY_UNWATCH_TEXT).arg(busy.size()))) return;
-            for (const QString& id : busy)
+            // Another selected snipe may have fired while the question was open. The ones counted
+            // in the question are stopped even if they have finished meanwhile.
+            QStringList to_stop = busy;
+            for (const QString& id : busy_ids(sel))
+                if (!to_stop.contains(id)) to_stop << id;
+            for (const QString& id : to_stop)
                 if (links_.stop_snipe_runtime) links_.stop_snipe_runtime(id);
         }
 
